The hardening tests for circuit files and value lists promise that what was read before a fault stays, but for those inputs they only check how many elements or entries are left. A reader that kept the right number with a wrong name, point, parameter or value would still pass. Please have both tables of bad files also check the content of what remains: name, both points and parameters for elements, name and value for entries. Include inputs where the fault comes after two good lines, so that their order is checked too.

Each `Case` today holds the input text, the expected message and `count`. After the read, the circuit test compares `c.count` with `k.count`, and the value list test compares `values.count` with `k.count`. The value list test then goes one step further and requires each remaining value to be finite. That is all these two tables say about the surviving data, so they establish how much remains but not what it is.

The weakness shows with the input where a complete R1 line is followed by "C1 16705 ". The expected result is the missing point message for line 2 and a count of 1. If the reader wrote the half-read C1 over the first slot and left the count at 1, both comparisons would still succeed. The value list has the same hole: for "R1 1e3" followed by a bare "C1", a list holding one entry named C1 with the value 0 has the right count and a finite value. Partial reads are exactly where such a mix-up is likely, because the reader has already started on the next item when it throws.

I want the expected content to sit in the table beside the count, so that a row still reads as one complete statement about one input. A fourth member, `kept`, holds one string per surviving item. It defaults to an empty vector, so the rows that expect a count of 0 can stay as they are. The default is also safe against omissions: a row with a positive count and no expected content fails, because the actual content is then not empty. The count comparison stays, since it gives the shortest message when the number itself is wrong.

To compare against those strings I need a plain rendering of what was read. Two overloads of `kept_lines` do this, one for `Circuit` and one for `ValueList`, both walking the 1-based arrays from 1 to `count`. An element becomes its name, P[1], P[2] and its parameters, separated by spaces. Two points are enough because the surviving elements in this table are an R and C with two terminals each. An entry becomes its name and its value through `std::to_string`, which always prints six decimals.

The circuit file header already declares `circuit_line`, which returns the file line of an element, and using it would save a few lines. I prefer not to, because it belongs to the writing side: a test of the reader should look at the stored fields directly and not depend on the writer being right as well. Comparing separate fields in each test would also work, but it would need different members for elements and entries in the shared `Case`. A vector of strings serves both tables, and a failure prints the expected and actual items in full.

With the new checks, the R1 input above must yield exactly "R1 16705 16449 1", so a slot holding C1 with the point 16705 no longer passes. The value list input must yield "R1 1000.000000", and the wrong entry I described would give "C1 0.000000" and fail. The row with a thousand "#" characters after "X 1" reads through without an error, and it now has to produce "X 1.000000" and "Y 2.000000" instead of any two finite numbers.

A single survivor says nothing about order, so each table also needs inputs with the fault on line 3. For circuits, the first two lines use different points and parameters, 16705 and 16449 with 1, then 16449 and 16193 with 2, so that swapped or shared data is noticed. The third line has "nan" as its second point. For value lists, 1e3 and 2.5 come before 1e400, a number that the table already treats as invalid. I also want a circuit whose second line has the oversized point 99999999999 as its first point, so that an invalid point is covered after a good element as well as on line 1.

The expected messages for these inputs reuse wordings that the tables already have or that follow from them, with only the line number changed. The six decimals of `std::to_string` would hide a difference below that precision, but the values here are 1000, 2.5, 1 and 2, so a misread number shows up clearly. The finite check remains useful as a separate statement about overflow and NaN, and I leave it in place. The reader itself needs no change, because its documented behaviour is that items read before a malformed number or point stay.

@@ -16,12 +16,33 @@
 using namespace std::string_literals;
 
 // One hostile input: the exact bytes written to the file, the message the read must throw, and how
-// many elements or entries must remain afterwards.
+// many and which elements or entries must remain afterwards.
 struct Case {
     std::string text;
     std::string error;  // the IoError's message with FILE for the path, or "" when none
     int count;          // elements or entries read
+    std::vector<std::string> kept = {};  // their content, as kept_lines gives it
 };
+
+// The elements of a circuit in array order, each as "name P1 P2 parameters". The elements kept in
+// these tests all have two terminals.
+std::vector<std::string> kept_lines(const Circuit& c) {
+    std::vector<std::string> kept;
+    for (int i = 1; i <= c.count; ++i) {
+        const Element& e = c.element[i];
+        kept.push_back(e.name + " " + std::to_string(e.P[1]) + " " + std::to_string(e.P[2]) + " " +
+                       e.parameters);
+    }
+    return kept;
+}
+
+// The entries of a value list in order, each as "name value" with six decimals.
+std::vector<std::string> kept_lines(const ValueList& values) {
+    std::vector<std::string> kept;
+    for (int i = 1; i <= values.count; ++i)
+        kept.push_back(values.entry[i].name + " " + std::to_string(values.entry[i].value));
+    return kept;
+}
 
 // Replaces only the first "FILE" with the scratch file's path, so the expected text can be
 // compared with what() exactly. An empty expectation has no "FILE" and stays empty.
@@ -36,7 +57,13 @@
         {"", "", 0},
         {"\r\n\r\n  \t\r\n", "", 0},
         {"R1 16705", "Missing point in file \"FILE\" on line 1", 0},
-        {"R1 16705 16449 1\r\nC1 16705 ", "Missing point in file \"FILE\" on line 2", 1},
+        {"R1 16705 16449 1\r\nC1 16705 ", "Missing point in file \"FILE\" on line 2", 1,
+         {"R1 16705 16449 1"}},
+        {"R1 16705 16449 1\r\nC1 99999999999 16449 1\r\n",
+         "Invalid point \"99999999999\" in file \"FILE\" on line 2", 1, {"R1 16705 16449 1"}},
+        {"R1 16705 16449 1\r\nC1 16449 16193 2\r\nR2 16705 nan 1\r\n",
+         "Invalid number \"nan\" in file \"FILE\" on line 3", 2,
+         {"R1 16705 16449 1", "C1 16449 16193 2"}},
         {"R1 16705 1e5000 1\r\n", "Invalid number \"1e5000\" in file \"FILE\" on line 1", 0},
         {"R1 16705 nan 1\r\n", "Invalid number \"nan\" in file \"FILE\" on line 1", 0},
         {"R1 99999999999 16449 1\r\n", "Invalid point \"99999999999\" in file \"FILE\" on line 1", 0},
@@ -69,6 +96,7 @@
         // the line number must match exactly.
         EXPECT_EQ(error, with_path(k.error, path));
         EXPECT_EQ(c.count, k.count);
+        EXPECT_EQ(kept_lines(c), k.kept);
     }
 }
 
@@ -91,14 +119,19 @@
     const Case cases[] = {
         {"", "", 0},
         {"\r\n \r\n", "", 0},
-        {"R1 1e3\r\nC1", "Missing number after \"C1\" in file \"FILE\" on line 2", 1},
-        {"R1 1e3\r\nC1 \r\n", "Missing number after \"C1\" in file \"FILE\" on line 3", 1},
+        {"R1 1e3\r\nC1", "Missing number after \"C1\" in file \"FILE\" on line 2", 1,
+         {"R1 1000.000000"}},
+        {"R1 1e3\r\nC1 \r\n", "Missing number after \"C1\" in file \"FILE\" on line 3", 1,
+         {"R1 1000.000000"}},
+        {"R1 1e3\r\nC1 2.5\r\nL1 1e400\r\n",
+         "Invalid number \"1e400\" in file \"FILE\" on line 3", 2,
+         {"R1 1000.000000", "C1 2.500000"}},
         {"X 1e5000\r\n", "Invalid number \"1e5000\" in file \"FILE\" on line 1", 0},
         {"X 1e400\r\n", "Invalid number \"1e400\" in file \"FILE\" on line 1", 0},
         {"X nan\r\n", "Invalid number \"nan\" in file \"FILE\" on line 1", 0},
         {"X -inf\r\n", "Invalid number \"-inf\" in file \"FILE\" on line 1", 0},
         {"X 1\0\r\n"s, "Not a text file: NUL character in file \"FILE\" on line 1", 0},
-        {"X 1 " + std::string(1000, '#') + "\r\nY 2\r\n", "", 2},
+        {"X 1 " + std::string(1000, '#') + "\r\nY 2\r\n", "", 2, {"X 1.000000", "Y 2.000000"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text.substr(0, 40));
@@ -114,6 +147,7 @@
         }
         EXPECT_EQ(error, with_path(k.error, path));
         EXPECT_EQ(values.count, k.count);
+        EXPECT_EQ(kept_lines(values), k.kept);
         // Every kept value must be finite, so no overflow, infinity or NaN slips into the list.
         for (int i = 1; i <= values.count; ++i) EXPECT_TRUE(std::isfinite(values.entry[i].value));
     }
